When the custom tab's rate list has no selection, clicking a template button builds no preset and the tab keeps the set it had. The clicked button still ends up selected, so the template row names a template that the tab never received, and a custom run started then would use other values than the row suggests. After such a click the row should again show the template that was loaded last, or no template if none has been loaded yet. This should hold for user clicks and for setSelectedFilterTemplate. The failure should still be printed, and successful clicks should behave as before.

The problem is in what loadPreset leaves behind when it gives up. It builds a ConfigurationEntries for the clicked type at the rate from parent.getSamplingRate(). If that throws std::invalid_argument, it prints the failure and returns. The comment in the catch block says that the tab keeps its set, and that is right for the tab. Nothing there deals with the row, though, and by that time the row has already changed.

The order of events in Qt explains this. The comment in setSelectedFilterTemplate states that an enabled button is checked and emits clicked() before click() returns. The button is therefore already checked when the preset is attempted, and the button that was selected before is probably unchecked by the exclusive group. An early return from loadPreset keeps that new selection, although no preset stands behind it.

Take a tab that loaded the soft preset and whose rate list then loses its selection. A click on Strong calls loadPreset(FilterType::strong), the constructor throws, the message goes to std::cerr and the function returns. Today rdoStrong is selected while the tab still holds the soft set. With the change, the same click prints the same message and rdoSoft is selected again, which matches the set that the tab holds. The sliders and the run button work on that set, so the row is the only part that gives a wrong answer.

The second case is a row that has never loaded anything. If the first click is on Minimal and there is no rate, rdoMinimal stays selected today although no template was ever loaded. Here there is no earlier button to go back to, so the honest result is a row with no selection. An exclusive QButtonGroup refuses to uncheck its checked button, so restoreLoadedButton turns exclusivity off, unchecks the refused button and turns exclusivity on again. All of this happens inside one call on the GUI thread, so no other click can arrive in between.

To go back, the code has to know which button's preset was loaded last. By the time loadPreset runs, the group only knows the newly clicked button, so the information has to be stored earlier. I record it right after parent.loadTemplate returns, because only then does the tab have the preset. If loadTemplate ever threw, the record would still name the previous button, which is the safer answer.

The natural place for this record would be a private field, but that means changing the class declaration for a detail that only loadPreset needs. A dynamic property on the button group does the same job within this file. The group outlives every click on the row, and an unset property reads back as a null QAbstractButton pointer, which is exactly the case where nothing has been loaded. Two small helpers in an unnamed namespace keep the property name and the handling of exclusivity out of loadPreset.

I also considered asking for the rate in setSelectedFilterTemplate and skipping the click when it is absent. That would cover only the calls from code, because a user's click reaches loadPreset without passing through that function. It would also suppress the failure message, which should stay. Disabling the row while no rate is selected would need cooperation from the tab, so handling the failure where it is caught is the smaller and more complete fix.

Putting the selection back must not start another load. setChecked() emits toggled() but not clicked(), and the presets are loaded on clicked(), so restoring rdoSoft does not run loadPreset again. If the refused click was on the button that is already recorded, setChecked(true) changes nothing and that button stays selected. This is correct, because the tab still holds the set from that button.

For callers, the visible difference is limited to the failure case: after setSelectedFilterTemplate returns without having loaded a preset for lack of a rate, the requested button is no longer the selected one, unless its preset was the one loaded last. The custom panel asks for the soft template through this function, and with a rate selected it gets the same result as now. The helpers rely on the buttons being members of btnGrpTypes. layOutRadioRow probably adds them, since it receives the group, but that is worth confirming.

A test should load soft with a rate, clear the rate list's selection, click Strong, and then expect rdoSoft to be checked, rdoStrong to be unchecked and currentEntries() to return the same object as before. A second test needs a row that has not loaded anything yet and should expect no checked button after a refused click. Both should then select a rate again and click the refused button, to show that it is selected, that its preset loads and that the group is still exclusive.

@@ -2,7 +2,9 @@
  * Builds the custom tab's template row and turns a click on any of its four radio buttons into a
  * preset for the tab. One helper creates each button on first request, names it and wires its
  * clicked signal to loadPreset with its filter type. loadPreset builds ConfigurationEntries for
- * that type at the tab's current rate and passes them to the tab's loadTemplate.
+ * that type at the tab's current rate and passes them to the tab's loadTemplate. When no preset can
+ * be built, the selection goes back to the button whose preset was loaded last, so the row never
+ * names a template that the tab did not receive.
  * setSelectedFilterTemplate reaches the same path by clicking a button from code.
  */
 #include "templateloader.h"
@@ -15,10 +17,45 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// The dynamic property of the button group that holds the button whose preset was loaded last;
+/// it is not set until a first preset has been loaded.
+constexpr char loadedButtonProperty[] = "loadedButton";
+
+/// Records the checked button as the one whose preset the tab has received.
+void rememberLoadedButton(QButtonGroup& group) {
+    group.setProperty(loadedButtonProperty, QVariant::fromValue(group.checkedButton()));
+}
+
+/// Takes back the selection of a button whose preset could not be built: the button recorded
+/// last is checked again, or none is checked when no preset has been loaded yet.
+void restoreLoadedButton(QButtonGroup& group) {
+    auto* loaded = group.property(loadedButtonProperty).value<QAbstractButton*>();
+    if (loaded != nullptr) {
+        // setChecked() emits no clicked(), so this loads no preset; the exclusive group
+        // unchecks the refused button.
+        loaded->setChecked(true);
+        return;
+    }
+    QAbstractButton* refused = group.checkedButton();
+    if (refused == nullptr) {
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    refused->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 TemplateLoader::TemplateLoader(CustomizedFilterPanel& parent) : parent(parent) {
     initialize();
@@ -49,6 +86,7 @@
 void TemplateLoader::setSelectedFilterTemplate(FilterType type) {
     // QAbstractButton::click() is the user's click: a disabled button ignores it, an enabled
     // one is checked (kept checked when it already was) and emits clicked() before it returns.
+    // If no preset can be built, loadPreset has put the earlier selection back by then.
     switch (type) {
     case FilterType::minimal:
         getRdoMinimal()->click();
@@ -114,11 +152,16 @@
         // at that moment.
         preset = std::make_shared<ConfigurationEntries>(type, parent.getSamplingRate());
     } catch (const std::invalid_argument& failure) {
-        // Only a rate list without a selection gets here; the tab keeps its set.
+        // Only a rate list without a selection gets here; the tab keeps its set. The clicked
+        // button is already checked at this point, so the row has to go back as well.
         printFailure(std::cerr, failure, "TemplateLoader.loadPreset");
+        restoreLoadedButton(*getBtnGrpTypes());
         return;
     }
     // Ownership passes to the tab; a failed construction returns before this line, so the tab
     // never receives an empty preset.
     parent.loadTemplate(std::move(preset));
+    // Only now does the tab have the preset, so only now does the clicked button count as the
+    // one to go back to.
+    rememberLoadedButton(*getBtnGrpTypes());
 }
